When a drag rectangle holds no unit that can be picked by rectangle, the selection falls back to one unit: an own unit, else a visible resource, else any visible unit. If several candidates of the same rank touch the rectangle, the first one in the unit cache's order wins, even if the rectangle only clips its corner and another sits in the middle. Please make the fallback choose the candidate of that rank whose selection box is centred closest to the middle of the rectangle. The ranking itself must stay, and ties must keep today's choice.

SingleCandidate walks three choices in order of preference: an own unit, a visible resource, any visible unit. For each choice it scans the candidates and returns the first one that passes. The candidates arrive in the unit cache's order, which unit_cache.h describes as the order of first appearance, row by row. So among equals the winner is simply the one found furthest up the map, then furthest left, and the rectangle the player drew has no say in it.

That matters because RectangleCandidates accepts any unit whose selection box merely touches the rectangle. Dragging around one building while clipping the corner of a neighbour above it selects the neighbour. The player pointed clearly at one building and got another, with nothing on screen to explain why.

The rectangle itself carries the missing information, namely its middle. I will compare the centre of each candidate's selection box with the centre of the rectangle and keep the nearest within each choice. I considered using the overlapping area instead, but that favours large buildings over small ones that are fully enclosed. Sorting the candidates inside RectangleCandidates is also wrong, because its comment promises the cache's order and the same list probably decides which units win when more are pickable than the selection can hold. Only the fallback should change.

The box arithmetic currently sits inline in RectangleCandidates: the tile position, the pixel offset while moving, the centring of the box on its fields, and the type's offset. The distance must use exactly the same box, otherwise the test for touching and the measure of nearness could drift apart. So I move that arithmetic into a small helper that returns the four edges, and both places use it. The comparison in RectangleCandidates keeps its inclusive bounds, so the set of candidates and their order do not change.

To avoid halving, I compare sums of opposite edges, which are twice the centre on both sides, and square the differences. On a 256-field map with large tiles the squares could leave the range of int, so the arithmetic is done in long long from the first addition. No square root is needed, since only the order of the distances matters.

Take 32-pixel tiles and two own buildings of 2 by 2 fields with 64-pixel boxes and no offsets, one at field (2, 2) and one at field (6, 3). Their boxes are (64, 64) to (128, 128) and (192, 96) to (256, 160). The rectangle (110, 100) to (260, 170) touches both, and today the first building is returned because its row comes first. With the new measure the rectangle's doubled centre is (370, 270). The first building's doubled centre is (192, 192), which gives 178 squared plus 78 squared, or 37768. The second's is (448, 256), which gives 78 squared plus 14 squared, or 6280, so the second building is selected.

The ranking stays the outer loop, so an own building at the edge still beats a resource in the exact middle. A strict less-than keeps the earlier candidate on a tie, which preserves today's answer there, and a lone candidate of its rank is returned whatever its distance. The air and ground pickers return 0 before the fallback is reached, so the control and alt drags in the mouse code are unaffected. The plain drag through SelectUnitsInRectangle is where the difference shows. AddUnitsInRectangle probably shares it when nothing is selected yet, since adding to an empty selection amounts to selecting.

A test should place two own buildings as in the example and check that the one nearer the middle ends up in Selected[0], with a return value of 1. A second case should centre the rectangle exactly between two buildings on one row and expect the left one. A third should put a visible resource in the middle and an own building at the edge, and expect the building. I still have to check that no existing selection test relies on cache order in a fallback with several equals; the change is deliberate only for that situation.

@@ -25,6 +25,21 @@
 	}
 }
 
+// A rectangle of map pixels.
+struct PixelBox {
+	int Left, Top, Right, Bottom;
+};
+
+// The selection box of the unit where it stands now.
+PixelBox SelectionBoxOf(const CUnit &unit)
+{
+	const int tw = TilePixelWidth, th = TilePixelHeight;
+	const CUnitType &type = *unit.Type;
+	const int left = unit.X * tw + unit.IX - (type.BoxWidth - type.TileWidth * tw) / 2 + type.OffsetX;
+	const int top = unit.Y * th + unit.IY - (type.BoxHeight - type.TileHeight * th) / 2 + type.OffsetY;
+	return {left, top, left + type.BoxWidth, top + type.BoxHeight};
+}
+
 // The units whose selection box meets the rectangle, in the unit cache's
 // order. The fields searched reach two beyond the rectangle on the near
 // sides and three on the far ones, for boxes larger than their fields.
@@ -35,10 +50,8 @@
 	int kept = 0;
 	for (int i = 0; i < found; ++i) {
 		CUnit &unit = *table[i];
-		const CUnitType &type = *unit.Type;
-		const int left = unit.X * tw + unit.IX - (type.BoxWidth - type.TileWidth * tw) / 2 + type.OffsetX;
-		const int top = unit.Y * th + unit.IY - (type.BoxHeight - type.TileHeight * th) / 2 + type.OffsetY;
-		if (left + type.BoxWidth >= x0 && left <= x1 && top + type.BoxHeight >= y0 && top <= y1) {
+		const PixelBox box = SelectionBoxOf(unit);
+		if (box.Right >= x0 && box.Left <= x1 && box.Bottom >= y0 && box.Top <= y1) {
 			table[kept++] = &unit;
 		}
 	}
@@ -75,9 +88,20 @@
 	       (!unit.Type->Building || (ThisPlayer && unit.IsVisibleOnMap(*ThisPlayer)));
 }
 
+// How far the centre of the unit's selection box lies from the rectangle's:
+// the square of twice the distance, good for comparing only.
+long long CentreDistance(const CUnit &unit, int x0, int y0, int x1, int y1)
+{
+	const PixelBox box = SelectionBoxOf(unit);
+	const long long dx = static_cast<long long>(box.Left) + box.Right - x0 - x1;
+	const long long dy = static_cast<long long>(box.Top) + box.Bottom - y0 - y1;
+	return dx * dx + dy * dy;
+}
+
 // The one unit a rectangle selects when it holds nothing to pick: an own
-// unit, else a visible resource, else any visible unit.
-CUnit *SingleCandidate(CUnit *const *candidates, int count)
+// unit, else a visible resource, else any visible unit. Of several alike
+// the one centred nearest to the rectangle's middle, the first on a tie.
+CUnit *SingleCandidate(CUnit *const *candidates, int count, int x0, int y0, int x1, int y1)
 {
 	const struct {
 		bool (*Takes)(const CUnit &unit);
@@ -87,10 +111,20 @@
 		{[](const CUnit &u) { return VisibleForPicking(u) && !u.Removed && !IsDeadOrDying(u); }},
 	};
 	for (const auto &choice : choices) {
+		CUnit *nearest = nullptr;
+		long long least = 0;
 		for (int i = 0; i < count; ++i) {
-			if (choice.Takes(*candidates[i])) {
-				return candidates[i];
+			if (!choice.Takes(*candidates[i])) {
+				continue;
 			}
+			const long long distance = CentreDistance(*candidates[i], x0, y0, x1, y1);
+			if (!nearest || distance < least) {
+				nearest = candidates[i];
+				least = distance;
+			}
+		}
+		if (nearest) {
+			return nearest;
 		}
 	}
 	return nullptr;
@@ -109,7 +143,7 @@
 	if (kind != PickKind::All) {
 		return 0;
 	}
-	CUnit *single = SingleCandidate(candidates, count);
+	CUnit *single = SingleCandidate(candidates, count, x0, y0, x1, y1);
 	if (!single) {
 		return 0;
 	}
